The session hands its failures back as values, but the main window's connect, disconnect and close code still expects exceptions, plain bools and message strings. A port that cannot be opened leaves the connect button greyed out with no message. A connect still under way is shown as finished. A log that fails to close is lost silently on disconnect, and on window close it does not stop the program from ending. The user should be told of these failures, and the window should show the line's real state, including after a close refused because of a log.

The session reports its outcomes as values. `connectLine()` returns a `Result<bool>`, `disconnectLine()` and `closeAllLogs()` return an optional `Failure`, and the signals `connectFailed` and `portAway` carry a `Failure`. The window code that consumes them follows an older convention: a bare bool from the connect, an `AppError` thrown by anything that goes wrong, and a `QString` for a message. Each symptom in the task comes from that mismatch.

The connect is the worst place. `connectPort()` puts the `connectLine()` result straight into an `if`. A `Result` used as a condition says whether the call succeeded; `typedInteger()` relies on the same meaning when it tests `!v` before asking for the failure. So the condition asks whether there was no failure, whereas the code means to ask whether the line is open now.

Take COM3 with no adapter behind it. `connectLine()` returns a failure, the condition is false, and the present lines call `form->Button1->setEnabled(false)`. That branch is meant for a connect whose outcome arrives later through `lineOpened` or `connectFailed`. Neither signal follows a port that failed at once, so the button stays disabled and no message appears. With the new lines the failure goes to `reportFailure()`, the function returns, and `Button1` stays enabled for another try.

Now take a `tcp://` name whose server takes a second to accept. `connectLine()` returns a successful result that holds false. The present condition is true, so `lineConnected()` runs before there is a line, and it runs again when `lineOpened` arrives. The new lines check for a failure first and then dereference the result: the value false disables the button, and `lineConnected()` waits for the signal. A local port that opens at once holds true and goes straight to `lineConnected()`, as it should.

I want one place that turns a `Failure` into the window's text, and `reportFailure()` is the natural one. The class declares it with a `const Failure &`, so the definition has to take that type anyway. It builds the message with `windowText()`, the same conversion `typedInteger()` uses, and still chooses between the shared port-loss box and an ordinary box by `awaitingPort()`. A disconnect or a shutdown ends the watch for a lost port, so failures reported after either of them take the ordinary box.

The alternative is to wrap each returned failure in an `AppError` and throw it, so that `guarded()` and the existing `catch` would work again. I decide against it. The core deliberately returns values, and rethrowing them would hide which calls can fail and would skip the steps after the throw. `guarded()` keeps its job for the window's own errors, such as a field that holds no number, and its comment should say so.

Skipped steps matter in `disconnectPort()`. `disconnectLine()` closes the port and ends the watch in any case; a log that fails to close only keeps the device list. The present lines ignore the returned failure, so the user never learns that the log's last rows may be missing. I keep the returned value, bring the window to its disconnected state, and then report. Stopping before the control state is applied would leave the port options locked although no port is open.

Closing the window has the same fault with a heavier cost. The `try` around `closeAllLogs()` waits for an `AppError` that the call does not throw, so the `catch` with `event->ignore()` is dead code for a failed log. The window hides its companions and accepts the event, and the failure is dropped at the moment the user could still act on it. Testing the returned failure makes the refusal work again.

Once the refusal works, a second problem needs an answer. `shutDown()` has already closed the port by then, yet the window stays open. If it was connected, `Button1` still reads "Разъединить", while `onConnectClicked()` looks at `lineOpen()` and `awaitingPort()`, finds both false, and connects. A close during a TCP connect is worse: the connect ends unreported, so neither signal is there to re-enable the button that `connectPort()` disabled.

I therefore record before `shutDown()` whether the window shows a connection: the line is open, a connect is under way, or a lost port is awaited. If the logs then refuse to close, that case gets the same disconnected state as a normal disconnect. If there was no connection, I leave the controls alone, because the window may still be in its start column and I have no reason to move it out of that.

Disconnect and refused close need the same four steps, so they belong in a small helper, `showDisconnected()`. It can be a file-local function, since `ui()`, `applyControlState()` and `setOptionsEnabled()` are all public, and so the class declaration does not change. It enables `Button1` before it applies the control state. That order matters because `applyControlState()` may lock the button again while a stopped poll or search finishes its exchange, and that lock should win.

The two signal handlers need their argument type brought into line. `connectFailed` re-enables the button and passes its `Failure` to `reportFailure()`. `portAway` writes the loss to `Memo2` with the time, as now, but takes the text from `windowText()`. The log line keeps its wording.

One interaction still has to be checked. If the window closes while a stopped poll is in its delay, the end of that poll probably applies an idle state after the refused close has set the disconnected one. That depends on how far `shutDown()` carries the run, and it deserves a look with a long delay and a failing log. It does not affect the report or the refusal.

A test should pin down the four outcomes. A missing local port gives one error and leaves the button enabled with its text unchanged. A pending TCP connect disables the button and leaves the options enabled until `lineOpened`. A disconnect with a failing log reports the failure and ends with the options enabled. A close with a failing log is ignored and reported, and a window that was connected then reads "Соединить", with its port list enabled and a further close allowed to try the logs again.

@@ -4,6 +4,7 @@
 #include "main/controlstates.h"
 #include "chart/chartwindow.h"
 #include "dialogs/uvfaulttimedialog.h"
+#include "link/failure.h"
 #include "link/inttext.h"
 #include "detector/commandtable.h"
 #include "detector/valueformats.h"
@@ -25,6 +26,18 @@
     return cb1->currentText().trimmed();
 }
 
+// The window with no connection: the button offers one, and the port and its
+// options can be chosen. The button is enabled before the control state is
+// applied, which may lock it again while a stopped run is winding down.
+void showDisconnected(MainWindow &window)
+{
+    Ui::MainForm *form = window.ui();
+    form->Button1->setText(QStringLiteral("Соединить"));
+    form->Button1->setEnabled(true);
+    window.applyControlState(ControlState::Disconnected);
+    window.setOptionsEnabled(1);
+}
+
 } // namespace
 
 int MainWindow::selectedEntry(const QComboBox *box)
@@ -35,6 +48,8 @@
     return box->findText(box->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
+// For the window's own errors (a bad field). The session throws nothing: it
+// returns its failures, and they go to reportFailure().
 void MainWindow::guarded(const std::function<void()> &step)
 {
     try {
@@ -46,8 +61,9 @@
 
 // A run ended by a lost port shares the one box for port losses; the reply
 // log has a line for every loss.
-void MainWindow::reportFailure(const QString &message)
-{
+void MainWindow::reportFailure(const Failure &failure)
+{
+    const QString message = windowText(failure);
     if (sessionRef.awaitingPort())
         errorReport->reportPortLoss(message);
     else
@@ -68,9 +84,17 @@
 
 // A line behind a server connects on the event loop: the button waits for
 // the outcome (at most a few seconds) and the rest follows in lineConnected().
+// A port that fails at once is reported here, since no signal follows it; the
+// button stays enabled for another try.
 void MainWindow::connectPort()
 {
-    if (sessionRef.connectLine(chosenPort(form->cb1), lineSpeedCode(selectedEntry(form->cb2))))
+    const Result<bool> openNow =
+        sessionRef.connectLine(chosenPort(form->cb1), lineSpeedCode(selectedEntry(form->cb2)));
+    if (!openNow) {
+        reportFailure(openNow.failure());
+        return;
+    }
+    if (*openNow)
         lineConnected();
     else
         form->Button1->setEnabled(false);
@@ -98,10 +122,12 @@
 
 void MainWindow::disconnectPort()
 {
-    form->Button1->setText(QStringLiteral("Соединить"));
-    sessionRef.disconnectLine();
-    applyControlState(ControlState::Disconnected);
-    setOptionsEnabled(1);
+    // The port is closed in any case; a log that fails to close only keeps
+    // the device list, so the window shows the disconnection either way.
+    const auto failure = sessionRef.disconnectLine();
+    showDisconnected(*this);
+    if (failure)
+        reportFailure(*failure);
 }
 
 // The reply log tells when the port went and came back; the message box for
@@ -112,13 +138,14 @@
         form->Button1->setEnabled(true);
         guarded([this] { lineConnected(); });
     });
-    connect(&sessionRef, &Session::connectFailed, this, [this](const QString &message) {
+    connect(&sessionRef, &Session::connectFailed, this, [this](const Failure &failure) {
         form->Button1->setEnabled(true);
-        errorReport->report(message);
-    });
-    connect(&sessionRef, &Session::portAway, this, [this](const QString &message) {
-        form->Memo2->appendPlainText(QStringLiteral("Порт потерян %1: %2")
-                                         .arg(timeOfDayText(QTime::currentTime()), message));
+        reportFailure(failure);
+    });
+    connect(&sessionRef, &Session::portAway, this, [this](const Failure &failure) {
+        form->Memo2->appendPlainText(
+            QStringLiteral("Порт потерян %1: %2")
+                .arg(timeOfDayText(QTime::currentTime()), windowText(failure)));
         applyControlState(idleState(sessionRef.deviceCount()));
     });
     connect(&sessionRef, &Session::portBack, this, [this] {
@@ -136,16 +163,21 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked before the shutdown, which ends all three.
+    const bool connectionShown =
+        sessionRef.lineOpen() || sessionRef.connecting() || sessionRef.awaitingPort();
     // The pass or probe under way meets the closed port; the program is
     // ending, so that is no news for the user.
     errorReport->setQuiet(true);
     sessionRef.shutDown();
     errorReport->setQuiet(false);
     // Every log is closed, also one left open by a connect whose port failed.
-    try {
-        sessionRef.closeAllLogs();
-    } catch (const AppError &e) {
-        errorReport->report(e.message());
+    if (const auto failure = sessionRef.closeAllLogs()) {
+        // The window stays open, but its port is closed by now. A connect cut
+        // short sends no signal either, so the button is released here.
+        if (connectionShown)
+            showDisconnected(*this);
+        reportFailure(*failure);
         event->ignore();
         return;
     }
